Several checks in the script variable tests accept a mixed-up result. The sample table is square, so swapped width and height would pass. The reports of a failed path and of bad child indices are only added up, so one cell or index reported repeatedly would pass. Growth, lookup by position and anchors are tried with cells that cannot be told apart, or with just the first cell. These tests should fail when the right number of things comes back in the wrong place, because such mistakes would mislead scripts silently. The program's behaviour must stay as it is.

The weakness I see is the same in several tests: the expected values are symmetric, so a wrong answer can look the same as the right one. The checks run and they are true, but some of them cannot separate a correct result from a permuted one. The fault is in the test data and in how the results are compared, so the cell class needs no change.

The table is the clearest case. `makeTable` builds two columns, `tw_time` and `tw_cx`, and two rows, `move` and `rotate`. `TablesHaveWidthAndHeight` then expects 2 from `width()` and 2 from `height()`. If the two functions were exchanged, both expectations would still hold. A test that is named after width and height should at least know which is which.

I give the table a third row, `scale`, so that it has two columns and three rows. The correct answers become a width of 2 and a height of 3. With the two functions exchanged, the old table gives 2 and 2 and both of its expectations pass, while the new table gives 3 and 2 and both expectations fail. `width()` is documented to count columns for a "2d-array" cell and to be 1 for an "array" cell, so these numbers follow from the declared behaviour.

The numbers in the table run down one column before the next, so the extra row shifts the second column. `tw_time` holds 1, 2 and 3, and `tw_cx` holds 4, 5 and 6. The cell `tw_cx.rotate` therefore changes from 4 to 5, and the comment in `makeTable` that lists the numbers has to change with it. I keep the first column's first number at 1 and keep both existing row names in their places.

While I am at that test, I look up all six cells by path instead of only `tw_cx.rotate`. With one lookup, a path that resolves correctly only for the last column and the second row would satisfy the value check. Six different numbers leave no such room. I also ask each column for its own size, which is 1 by 3, because a column is an "array" cell and its height is the number of rows.

An alternative is to leave `makeTable` square and build a second, oblong table inside the one test. That avoids touching shared data, but it leaves a helper whose shape hides exactly this mistake from whoever uses it next. The helper is probably used by other tests in this file too, and I still have to check that none of them depends on a row count of two. Adding the row at the end is the safest form, since the existing row positions stay valid.

The reports have the same problem in another form. `FindByPathReportsEveryLevelOfAMiss` adds the counts of "Reached error at variable [b]", "[a]" and "[root]" and expects 3. If every level named the root cell, the counts would be 0, 0 and 3, and the sum would still be 3. The neighbouring check already compares the "Variable path" texts as an ordered list, so the sum is the weaker half of the pair.

I collect the "Reached error" texts in the order they were logged and compare the whole list with b, a, root. That order belongs to the ordered path reports, where `[b.c]` comes before `[a.b.c]`: the innermost cell reports first and the root last. The case of three root lines now gives a list of three equal texts, which does not match. Three separate counts of 1 would catch that case too, but they would say nothing about a reversed order, which the comment on the path reports calls important.

The index reports in `NavigationRefusesNullsAndBadIndices` are also added up. Asking for index 0 and then for index 2 must give one message for each, but the test only wants a sum of 2. Two messages about index 0 would do. Here I check both counts after each call: 1 and 0 after the first, 1 and 1 after the second. This ties each message to the call that causes it, without relying on the text of any other log line.

The successful lookup in that test has only one child to find, so a `childAt` that returned the first child for every index in range would pass. I add a separate parent with three children whose ids are 1, 2 and 3, and I expect index `i` to give `child(i - 1)` and the id `i`. I use a separate cell because the checks around it rely on `root` having exactly one child: index 2 is out of range only for that reason.

`ChildrenGrowByDoubling` appends five cells that all have the name "x", the id 0 and no value. It checks capacities and counts well, but it cannot see whether the cells survive the moves in order, nor which three remain after `resizeChildren(3)`. In addition, `child(9).isEmpty()` proves little, because every cell in the block is empty anyway. Giving each cell the ids 1 to 5 and an equal number makes all of this observable.

After the growth the ids must read 1, 2, 3, 4, 5, and after shrinking they must read 1, 2, 3. After `resizeChildren(10)` the first three cells still hold their numbers, and the other seven are empty. The interesting positions are 3 and 4, which held the numbers 4 and 5 before the shrink. If the shrink kept the cells alive and the growth brought them back, the present lines would accept that, while the new ones find a number cell where an empty one belongs. The declared behaviour is that cells beyond the new count are released and that new cells are empty. The capacities themselves do not depend on ids or values, so those expectations stay.

The anchor test follows only the cell at position 0 through the reallocations. An implementation that pointed every anchor at the first cell of the block would pass the address check. I therefore anchor each of the twenty later cells as it is appended and give each its own id. Afterwards the anchor of the cell with id `i + 1` must point at `root.child(i + 1)` and show that id. Most of these cells move at least once, because the capacity goes through 2, 4, 8, 16 and 32. The cells appended after the last reallocation never move, but their anchors still have to name the right cell.

The anchor called `deep` gets a check too. At present it is only expected to be null after `root.clear(true)`, which an anchor that was never attached would satisfy as well. I first expect it to point at `root.child(3)`, and after the clear I expect all the later anchors to be null together with the first two. I use an `ASSERT_NE` before reading an id through an anchor, so a cut anchor gives a clear failure instead of a crash.

Every new expectation follows from declared behaviour or from a check that the test already makes in a weaker form, so all of them should hold for the program as it stands. The one shared addition is a small function, `childIds`, which returns the ids of a cell's children in order, so that a failure prints both lists and the misplaced cell is easy to see. I leave the random range checks alone, since their looseness is deliberate and has nothing to do with mixed-up cells.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A table with the columns tw_time and tw_cx and the rows move and rotate.
+// The ids of a cell's children, in order.
+std::vector<int32_t> childIds(const ScriptVariable& cell) {
+  std::vector<int32_t> ids;
+  for (const ScriptVariable& c : cell.children()) ids.push_back(c.id());
+  return ids;
+}
+
+// A table with the columns tw_time and tw_cx and the rows move, rotate and scale. It is not
+// square, so that a width taken for a height shows.
 void makeTable(ScriptVariable& table) {
   table.setType(SV_2D_ARRAY);
   const char* columns[] = {"tw_time", "tw_cx"};
-  const char* rows[] = {"move", "rotate"};
+  const char* rows[] = {"move", "rotate", "scale"};
   float v = 1.0f;
   // Each column is an array cell with one child per row, so a path names the column before the
-  // row. The numbers run down one column before the next: tw_time.move is 1, tw_time.rotate 2,
-  // tw_cx.move 3 and tw_cx.rotate 4.
+  // row. The numbers run down one column before the next: tw_time holds 1, 2 and 3, and tw_cx
+  // holds 4, 5 and 6.
   for (const char* c : columns) {
     ScriptVariable& column = table.appendChild(c, 0);
     column.setType(SV_ARRAY);
@@ -166,10 +174,22 @@
   ScriptVariable table("t");
   makeTable(table);
   EXPECT_EQ(2, table.width());
-  EXPECT_EQ(2, table.height());
-  ScriptVariable* cell = ScriptVariable::findByPath(&table, "tw_cx.rotate");
-  ASSERT_NE(nullptr, cell);
-  EXPECT_FLOAT_EQ(4.0f, cell->numberValue());
+  EXPECT_EQ(3, table.height());
+  // A column on its own is a plain array: one wide and as high as the table.
+  for (int32_t i = 0; i < table.childCount(); ++i) {
+    EXPECT_EQ(1, table.child(i).width()) << i;
+    EXPECT_EQ(3, table.child(i).height()) << i;
+  }
+  struct Case {
+    const char* path;
+    float number;
+  } cases[] = {{"tw_time.move", 1.0f}, {"tw_time.rotate", 2.0f}, {"tw_time.scale", 3.0f},
+               {"tw_cx.move", 4.0f},   {"tw_cx.rotate", 5.0f},   {"tw_cx.scale", 6.0f}};
+  for (const auto& c : cases) {
+    ScriptVariable* cell = ScriptVariable::findByPath(&table, c.path);
+    ASSERT_NE(nullptr, cell) << c.path;
+    EXPECT_FLOAT_EQ(c.number, cell->numberValue()) << c.path;
+  }
   // A path starts at the direct children, which are columns here. The row name alone therefore
   // finds nothing, while column and row together do.
   EXPECT_FALSE(ScriptVariable::test(&table, "rotate"));
@@ -196,15 +216,25 @@
   ScriptVariable cell("c");
   std::vector<size_t> capacities;
   for (int i = 0; i < 5; ++i) {
-    cell.appendChild("x", 0);
+    // Each cell has its own id and the same number, so a lost or misplaced one shows.
+    cell.appendChild("x", i + 1).setNumber(float(i + 1));
     capacities.push_back(cell.children().capacity());
   }
   EXPECT_EQ((std::vector<size_t>{1, 2, 4, 4, 8}), capacities);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), childIds(cell));
   cell.resizeChildren(3);
   EXPECT_EQ(3, cell.childCount());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), childIds(cell));
   cell.resizeChildren(10);
   EXPECT_EQ(10u, cell.children().capacity());
-  EXPECT_TRUE(cell.child(9).isEmpty());
+  ASSERT_EQ(10, cell.childCount());
+  // The three kept cells hold their numbers. The rest are new, also in the places of the two
+  // cells that were released.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, cell.child(i).id());
+    EXPECT_FLOAT_EQ(float(i + 1), cell.child(i).numberValue());
+  }
+  for (int32_t i = 3; i < 10; ++i) EXPECT_TRUE(cell.child(i).isEmpty()) << i;
   EXPECT_EQ(1 + 10, [&] {
     cell.child(0).appendChild("deep", 0);
     return cell.descendantCount();
@@ -227,8 +257,16 @@
                                       "Variable path [b.c] is invalid",
                                       "Variable path [a.b.c] is invalid"}),
             reports);
-  EXPECT_EQ(3, log.count("Reached error at variable [b]") + log.count("Reached error at variable [a]") +
-                   log.count("Reached error at variable [root]"));
+  // Each level names its own cell, in the same order: a sum of the counts would also accept one
+  // cell named three times.
+  std::vector<std::string> places;
+  for (const auto& text : log.texts()) {
+    if (text.find("Reached error at variable [") == 0) places.push_back(text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Reached error at variable [b]",
+                                      "Reached error at variable [a]",
+                                      "Reached error at variable [root]"}),
+            places);
   EXPECT_TRUE(log.has(std::string("\n\n\n") + std::string(80, '-')));
   EXPECT_TRUE(log.has(std::string(80, '-') + "\n\n\n"));
 }
@@ -242,10 +280,21 @@
   // Indices count from 1 here, unlike child(), which counts from 0: with one child, 0 and 2 are
   // both out of range and 1 is child(0).
   EXPECT_EQ(nullptr, ScriptVariable::childAt(&root, 0));
+  EXPECT_EQ(1, log.count("Cannot find variable by index [0]"));
+  EXPECT_EQ(0, log.count("Cannot find variable by index [2]"));
   EXPECT_EQ(nullptr, ScriptVariable::childAt(&root, 2));
-  EXPECT_EQ(2, log.count("Cannot find variable by index [0]") +
-                   log.count("Cannot find variable by index [2]"));
+  EXPECT_EQ(1, log.count("Cannot find variable by index [0]"));
+  EXPECT_EQ(1, log.count("Cannot find variable by index [2]"));
   EXPECT_EQ(&root.child(0), ScriptVariable::childAt(&root, 1));
+  // Among several children each index gives its own cell, not just the first one.
+  ScriptVariable three("three");
+  for (int i = 0; i < 3; ++i) three.appendChild("cell", i + 1);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ScriptVariable* found = ScriptVariable::childAt(&three, i);
+    ASSERT_NE(nullptr, found) << i;
+    EXPECT_EQ(&three.child(i - 1), found) << i;
+    EXPECT_EQ(i, found->id());
+  }
   EXPECT_FALSE(ScriptVariable::test(&root, nullptr));
   EXPECT_TRUE(log.has("Requested TEST pattern has NULL ptr"));
   EXPECT_FALSE(ScriptVariable::test(nullptr, "a"));
@@ -330,14 +379,27 @@
   // plain pointer taken here would dangle after the appends below; the anchor is re-pointed when
   // the cell moves and reads null once the cell is destroyed.
   auto anchor = root.child(0).anchor();
-  for (int i = 0; i < 20; ++i) root.appendChild("more", 0);  // reallocates the block
+  // The later cells are anchored as they come, each with an id of its own, so an anchor that ends
+  // up at a neighbour shows.
+  std::vector<std::shared_ptr<VariableAnchor>> later;
+  for (int i = 0; i < 20; ++i) {
+    later.push_back(root.appendChild("more", i + 1).anchor());  // reallocates the block
+  }
   ASSERT_NE(nullptr, anchor->cell);
   EXPECT_EQ(&root.child(0), anchor->cell);
   EXPECT_EQ("first", anchor->cell->name());
+  for (int i = 0; i < 20; ++i) {
+    const ScriptVariable* cell = later[size_t(i)]->cell;
+    ASSERT_NE(nullptr, cell) << i;
+    EXPECT_EQ(&root.child(i + 1), cell) << i;
+    EXPECT_EQ(i + 1, cell->id());
+  }
   auto deep = root.child(3).anchor();
+  EXPECT_EQ(&root.child(3), deep->cell);
   root.clear(true);
   EXPECT_EQ(nullptr, anchor->cell);
   EXPECT_EQ(nullptr, deep->cell);
+  for (const auto& a : later) EXPECT_EQ(nullptr, a->cell);
   {
     ScriptVariable local("l");
     anchor = local.anchor();
